The Gregorian tests in this file repeat themselves. The month lengths of a common year are written out twice, and the year-month-day text for failure messages is spelled out in three tests. The table of instants for seconds_from_civil names its type on every row, and the test at the int year limits computes its two extreme dates twice. A reader has to compare the copies to know that they agree. Please have each of these stated once. Every value checked must stay the same, and so must the format of dates in failure messages.

The repetition here is of four kinds, and none of them carries information. LeapYearsAndMonthLengths has a local array lengths, and the sweep over the years -2000 to 4000 has a local array month_length with the same twelve values. Both mean the days of each month in a year without a leap day. If someone mistypes a value in lengths, only LeapYearsAndMonthLengths fails, while a value too small in month_length fails no test, because the sweep then compares an earlier day of the same month, and the reader has to work out which copy is right.

The second kind is the text of a date. The known-days test, the FAIL in the sweep and the trace in the seconds test each stream year, month and day with hyphens between them. The seconds test then goes on with the time of day, and its chain is long enough to wrap. I want one small function that gives the date text and lets the caller stream more after it.

I make that function return a testing::Message. The two SCOPED_TRACE calls already build one, and FAIL() accepts one through the same stream operator, so no new include is needed. Returning std::string would also work, but the seconds test would then have to wrap the string in a Message again before adding the hour. Printing through an operator<< on civil_day is another possibility, but the sweep has three plain ints and no day count, so it would have to build a civil_day with a meaningless last field.

For the month lengths I use one array at namespace scope, next to the date function. It would be shorter still to call days_in_month in the sweep, but I reject that. The sweep has its own leap rule, and its comment says that the rule is apart from gregorian.h's on purpose. Taking the lengths from the header under test would undo half of that separation, because a wrong length there would move the day that the sweep visits. The shared array stays a literal, and its comment gives this reason.

The leap rule itself stays where it is. The sweep adds one day to February when leap is true, and the array holds only the common-year value. For February 2000 the current lines compute month_length[1], which is 28, plus 1, so last is 29. With the shared array the sum is again 28 plus 1. For February 1900 leap is false, because 1900 divides by 100 but not by 400, so last is 28 under both versions.

The seconds test declares civil_instant and then writes that name in front of each of its seven rows, because a bare nested brace list in a range-for has no type to deduce. An array of an unnamed struct solves this, and LeapYearsAndMonthLengths already declares its years that way. The rows then hold only numbers, one instant per line. The comment above the loop explains two of the rows, 1969-12-31 23:59:59 and 2038-01-19 03:14:08, so I move each explanation to the end of its own row. The seven instants and their order do not change.

The trace for the 1969 row shows that the output is preserved. Today the chain gives 1969-12-31 23:59:59. The new function gives 1969-12-31, and the caller streams a space, 23, a colon, 59, a colon and 59 after it, so the text is identical. Numbers are still not padded: the first row reads 1970-1-1 0:0:0 before and after. I leave that alone, because padding would be a different request.

In the test at the int year limits, days_from_civil(MAX_YEAR, 12, 31) and days_from_civil(MIN_YEAR, 1, 1) each appear once in a difference and once in a sign check. The comment between them explains that the signs guard against both dates wrapping alike. That argument concerns the same two values, so I name them first and last and use the names in both places. They are std::int64_t, which is what days_from_civil returns, so nothing is narrowed. The differences are still compared with 146097, and the signs are still checked against 0.

One visible difference remains, and it appears only when a check fails. GoogleTest prints the source expressions of a failed EXPECT_EQ, EXPECT_LT or EXPECT_GT, so such a report will show the new names instead of lengths[month - 1] or the full call. The values in the report and the traces around it keep their form. I accept this, since the limit test still defines first and last a few lines above the checks.

No new test is called for, because the assertions themselves are the subject. What I need to verify is that every row survives with its digits intact, above all the negative year -1 and the year 0 in the instants. The date function and the array sit inside the file's unnamed namespace, so they cannot collide with names in other test files. The program's own headers and sources need no change.

@@ -35,10 +35,20 @@
     {1, 1, 1, -719162},   {1600, 1, 1, -135140},
 };
 
+// The days of each month in a year without a leap day, written out here so that the tests do not
+// take them from days_in_month.
+const int MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes a date; gives it as year-month-day for a failure message, to which more can be streamed.
+testing::Message date_text(int year, int month, int day)
+{
+    return testing::Message() << year << "-" << month << "-" << day;
+}
+
 TEST(DaysFromCivil, GivesKnownDaysAroundLeapDaysCenturiesAndYearZero)
 {
     for (const civil_day& c : KNOWN_DAYS) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        SCOPED_TRACE(date_text(c.year, c.month, c.day));
         EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
     }
 }
@@ -59,20 +69,18 @@
         EXPECT_EQ(is_leap_year(c.year), c.leap);
         EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28);
     }
-    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(days_in_month(2023, month), MONTH_LENGTHS[month - 1]) << month;
     }
 }
 
 TEST(DaysFromCivil, AgreesWithTheCLibraryOnEveryFirstAndLastDayOfTheMonth)
 {
-    const int month_length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year = -2000; year <= 4000; ++year) {
         // The test's own leap rule, apart from gregorian.h's on purpose.
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         for (int month = 1; month <= 12; ++month) {
-            const int last = month_length[month - 1] + (month == 2 && leap ? 1 : 0);
+            const int last = MONTH_LENGTHS[month - 1] + (month == 2 && leap ? 1 : 0);
             // The last day of one month and the first of the next are consecutive, so a wrong
             // month length shows up at the boundary.
             for (int day : {1, last}) {
@@ -81,8 +89,7 @@
                 // A plain comparison with FAIL ends the test at the first mismatch; an EXPECT here
                 // could report up to 144024 of them.
                 if (got != want) {
-                    FAIL() << year << "-" << month << "-" << day << ": want " << want << " got "
-                           << got;
+                    FAIL() << date_text(year, month, day) << ": want " << want << " got " << got;
                 }
             }
         }
@@ -91,18 +98,20 @@
 
 TEST(SecondsFromCivil, AgreesWithTheCLibraryAtTheEndsOfADay)
 {
-    struct civil_instant {
+    struct {
         int year, month, day, hour, minute, second;
+    } instants[] = {
+        {1970, 1, 1, 0, 0, 0},
+        {1969, 12, 31, 23, 59, 59},   // day -1 plus 86399 seconds, which is -1
+        {2000, 2, 29, 12, 30, 45},
+        {2038, 1, 19, 3, 14, 8},      // 2^31, the first second past a signed 32-bit count
+        {9999, 12, 31, 23, 59, 59},
+        {0, 3, 1, 0, 0, 0},
+        {-1, 12, 31, 23, 59, 59},
     };
-    // 1969-12-31 23:59:59 is day -1 plus 86399 seconds, which is -1, and 2038-01-19 03:14:08 is
-    // 2^31, the first second past a signed 32-bit count.
-    for (const civil_instant& c :
-         {civil_instant{1970, 1, 1, 0, 0, 0}, civil_instant{1969, 12, 31, 23, 59, 59},
-          civil_instant{2000, 2, 29, 12, 30, 45}, civil_instant{2038, 1, 19, 3, 14, 8},
-          civil_instant{9999, 12, 31, 23, 59, 59}, civil_instant{0, 3, 1, 0, 0, 0},
-          civil_instant{-1, 12, 31, 23, 59, 59}}) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
-                                        << ":" << c.minute << ":" << c.second);
+    for (const auto& c : instants) {
+        SCOPED_TRACE(date_text(c.year, c.month, c.day) << " " << c.hour << ":" << c.minute << ":"
+                                                       << c.second);
         EXPECT_EQ(seconds_from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second),
                   utc(c.year, c.month, c.day, c.hour, c.minute, c.second));
     }
@@ -112,13 +121,15 @@
 {
     constexpr int MAX_YEAR = std::numeric_limits<int>::max();
     constexpr int MIN_YEAR = std::numeric_limits<int>::min();
+    const std::int64_t first = days_from_civil(MIN_YEAR, 1, 1);
+    const std::int64_t last = days_from_civil(MAX_YEAR, 12, 31);
     // 400 Gregorian years are exactly 146097 days.
-    EXPECT_EQ(days_from_civil(MAX_YEAR, 12, 31) - days_from_civil(MAX_YEAR - 400, 12, 31), 146097);
-    EXPECT_EQ(days_from_civil(MIN_YEAR + 400, 1, 1) - days_from_civil(MIN_YEAR, 1, 1), 146097);
+    EXPECT_EQ(last - days_from_civil(MAX_YEAR - 400, 12, 31), 146097);
+    EXPECT_EQ(days_from_civil(MIN_YEAR + 400, 1, 1) - first, 146097);
     // The differences above could still come out right if both dates wrapped alike, so the signs
     // are checked as well.
-    EXPECT_LT(days_from_civil(MIN_YEAR, 1, 1), 0);
-    EXPECT_GT(days_from_civil(MAX_YEAR, 12, 31), 0);
+    EXPECT_LT(first, 0);
+    EXPECT_GT(last, 0);
 }
 
 TEST(JulianToCalendarTime, GivesTheUniversalSecondOfTheInstant)
